Both launcher window tests repeat by hand the skip for a machine where the update host cannot run, while the host is started somewhere else. Tidy this so that the skip and the start of the host are stated together, without duplicated logic. What the tests check, and when they skip, must stay the same.

Each of the two tests opens with the same pair of lines: it asks UpdateHost::Missing() for a reason and passes that reason to QSKIP. The other half of the preparation sits in run(), which creates the UpdateHost and wraps host.start(scenario) in QVERIFY2. The precondition and the action that depends on it are therefore in different functions, and a new test that forgets the first half would fail instead of skipping. UpdateHost.h already has START_UPDATE_HOST, which does exactly these two steps in this order, so the tests are spelling out a macro that exists.

The obvious shortcut would be to use the macro inside run(), but that is wrong. QSKIP returns only from the function it stands in, and the tests ask only QTest::currentTestFailed() after run(). A skipped run is not a failed one, so the test would go on to compare an empty Seen with its expected values. I therefore create the host in each test, use the macro there, and pass the host to run() by const reference. run() needs nothing from it but the two port numbers, so the scenario name no longer has to be a parameter.

Take the "bad-hash" scenario on a machine without pyftpdlib. Today the test skips with the text from Missing() before run() is called, and with the macro it skips with the same text at the same point. If the host can run but start() returns false, QVERIFY2 currently fails inside run(), and the test leaves through its currentTestFailed() check. Afterwards the same check fails in the test function itself with the same host.error() text, and run() is never entered. Only the reported source line and the quoted expression differ.

The host now lives until the end of the test instead of the end of run(). That is safe, because it still outlives the window that run() creates, and each test still gets its own host. The currentTestFailed() checks have to stay, since run() keeps checks of its own. No new case is needed: the comparisons on Seen already pin the behaviour for "three" and "bad-hash".

@@ -41,7 +41,7 @@
         QStringList boxes;
     };
     // Not a slot, so Qt Test does not call it as a test.
-    void run(const QString& scenario, Seen& seen, LauncherRun::Outcome expected);
+    void run(const UpdateHost& host, Seen& seen, LauncherRun::Outcome expected);
 
     QTemporaryDir m_settingsDir;
 };
@@ -55,10 +55,8 @@
     Transfer::GlobalInit();
 }
 
-void TestLauncherWindow::run(const QString& scenario, Seen& seen, LauncherRun::Outcome expected)
+void TestLauncherWindow::run(const UpdateHost& host, Seen& seen, LauncherRun::Outcome expected)
 {
-    UpdateHost host;
-    QVERIFY2(host.start(scenario), qPrintable(host.error()));
     QTemporaryDir folder;
     LauncherSettings settings;
     settings.FtpPort = host.ftpPort;
@@ -113,11 +111,12 @@
 
 void TestLauncherWindow::updateShowsItsProgress()
 {
-    // A reason text means that the host cannot run here; the test is then skipped, not failed.
-    if (!UpdateHost::Missing().isEmpty())
-        QSKIP(qPrintable(UpdateHost::Missing()));
+    // Where the host cannot run, this skips the test. It stands here because a skip inside run()
+    // would return from run() alone.
+    UpdateHost host;
+    START_UPDATE_HOST(host, "three");
     Seen seen;
-    run("three", seen, LauncherRun::Outcome::UpdaterStarted);
+    run(host, seen, LauncherRun::Outcome::UpdaterStarted);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(seen.titles, (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
@@ -132,10 +131,10 @@
 
 void TestLauncherWindow::failedPackageShowsTheBox()
 {
-    if (!UpdateHost::Missing().isEmpty())
-        QSKIP(qPrintable(UpdateHost::Missing()));
+    UpdateHost host;
+    START_UPDATE_HOST(host, "bad-hash");
     Seen seen;
-    run("bad-hash", seen, LauncherRun::Outcome::FileFailed);
+    run(host, seen, LauncherRun::Outcome::FileFailed);
     if (QTest::currentTestFailed())
         return;
     // The caption comes before the hash can be checked, so it is seen even though the package
